Semibold and bold text can lose its emphasis when the preferred font family is installed without that weight. Families are tried in a fixed order that ignores the face's weight, so a title set in semibold can come out in the regular style of the first installed family, even though the next family on the list has a real semibold. Please make the choice of family take the wanted weight into account, for system and courier faces alike. Where the preferred family has the weight, or one a single step away, the choice should stay as it is today.

`familiesOf` builds a list from two things: whether the face is courier and whether its size reaches `displaySize`. The weight plays no part in it. For courier, the list starts with Nimbus Mono PS. For the system family it starts with Inter, or with Inter Display at 20 points and above. The existing comment says that families are tried in order, so the first installed one wins, whatever styles it has.

That is harmless while every family is installed completely, but nothing guarantees this. A distribution may split a typeface into several packages, or a user may have copied only one file of it. Qt then settles on the first installed family and has to make do with the styles it finds there. For a semibold request against a family with only a regular style, the result is probably plain regular text. For bold, it is probably a synthetically thickened regular. Either way, a later family that has the real weight is not considered for ordinary letters.

I want to keep the preference order as it is and let the weight override it only where the preferred family really falls short. `QFontDatabase` can list the styles of a family, with the weight of each and whether it is italic. A new helper, `weightGap`, walks the styles that are not italic and returns the smallest distance to the wanted weight. Italic styles are skipped because a family that has only a bold italic cannot show upright bold text. A family without any usable style gets the largest `int`, which also covers a family that is not installed.

Sorting strictly by that distance would be too eager. Liberation Sans normally has regular and bold but no semibold, and the same is probably true of some of the monospaced families. If Inter lacked semibold but had bold, a strict sort could still leave it for any family that was slightly nearer, and neighbouring texts would change typeface for little gain. So a gap of up to `weightTolerance`, which is 100, counts as zero. On the scale of Qt 6, where normal is 400, semibold 600 and bold 700, bold may therefore stand in for semibold and the other way round, while regular may stand in for neither.

The sort has to be stable, because families with equal rank must keep the order in which they are preferred. I considered dropping the unsuitable families from the list, but they still serve a purpose: Qt can take characters from them that the first family lacks, and they remain the best choice when nothing else is installed. Choosing one family and calling `setFamily` would lose the same thing. Reordering keeps every name in the list.

Take a system face in semibold at 28 points, on a machine where Inter Display has only a regular style, Inter has regular and semibold, and Liberation Sans is missing. Today the list is Inter Display, Inter, Liberation Sans, and the title is drawn from Inter Display's regular. With the weight considered, the gaps are 200, 0 and the largest `int`, so the list becomes Inter, Inter Display, Liberation Sans, and the title gets a real semibold. If Inter Display has a semibold or a bold style, its rank is 0 and it stays in front, exactly as now.

The visible cost is that a heading can come from a different typeface than the body text. With Inter installed only as regular and Liberation Sans complete, bold text moves to Liberation Sans, while regular text stays in Inter. I accept that, because emphasis that cannot be seen is the worse fault, and it arises only on incomplete installations. Measuring and drawing stay consistent, since the text engine and the shaped lines both get their font from `designFontOf`.

The two hash tables need no new keys. The key in `designFontOf` already contains the family, the weight and the display bit, and these are all that the order depends on besides the installed fonts. The order is settled when a font is first made, so a font installed while the process runs does not change it, and I say so in the comment there. The advances in `fixedAdvanceOf` are keyed by weight alone. That remains correct, but its comment should now say that the order of the courier families depends on the weight and never on the size.

A test should pin down the order through `designFontOf(face).families()`. With complete families installed, semibold at 28 points should still start with Inter Display, and courier in every weight with Nimbus Mono PS. The interesting case needs a controlled set of fonts, for example a regular-only family loaded with `QFontDatabase::addApplicationFont` before the first font is made. Since the made fonts are kept for the whole process, such a test probably needs a process of its own.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/render/qt_fonts.h"
 
+#include <QFontDatabase>
 #include <QHash>
 #include <QRawFont>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace desktop::render {
 namespace {
 
 constexpr double displaySize = 20;  // points from which letters are cut for titles
 constexpr double allowance = 0.01;  // of the design size, which a fixed advance may differ by
+constexpr int weightTolerance = 100;  // on Qt's scale: bold may stand in for semibold, not regular
 
-// Every weight other than semibold and bold is drawn at Qt's normal weight.
+// Every weight other than semibold and bold is asked for at Qt's normal weight.
 QFont::Weight weightOf(uikit::FontWeight weight) {
   switch (weight) {
     case uikit::FontWeight::semibold:
@@ -24,13 +27,36 @@
   }
 }
 
+// How far the nearest style of a family is from a weight, on Qt's scale. Italics do not count; a
+// family without any other style, or one that is not installed, is as far away as can be.
+int weightGap(const QString& family, QFont::Weight weight) {
+  int nearest = std::numeric_limits<int>::max();
+  const QStringList styles = QFontDatabase::styles(family);
+  for (const QString& style : styles) {
+    if (QFontDatabase::italic(family, style)) continue;
+    nearest = std::min(nearest, std::abs(QFontDatabase::weight(family, style) - weight));
+  }
+  return nearest;
+}
+
+// The families that may draw a face, in the order in which they are tried.
 QStringList familiesOf(const uikit::FontFace& face) {
-  if (face.family == uikit::FontFamily::courier)
-    return {QStringLiteral("Nimbus Mono PS"), QStringLiteral("Liberation Mono"),
-            QStringLiteral("DejaVu Sans Mono")};
-  // Families are tried in order; at 20 points and above the display cut comes first.
-  QStringList families{QStringLiteral("Inter"), QStringLiteral("Liberation Sans")};
-  if (face.size >= displaySize) families.prepend(QStringLiteral("Inter Display"));
+  QStringList families;
+  if (face.family == uikit::FontFamily::courier) {
+    families = {QStringLiteral("Nimbus Mono PS"), QStringLiteral("Liberation Mono"),
+                QStringLiteral("DejaVu Sans Mono")};
+  } else {
+    families = {QStringLiteral("Inter"), QStringLiteral("Liberation Sans")};
+    // At 20 points and above the display cut is preferred.
+    if (face.size >= displaySize) families.prepend(QStringLiteral("Inter Display"));
+  }
+  // Qt takes the first installed family even where it lacks the weight, so those that have it, or
+  // nearly, go first. Among equals the order above stays; the others still serve as fallbacks.
+  const QFont::Weight weight = weightOf(face.weight);
+  std::ranges::stable_sort(families, {}, [weight](const QString& family) {
+    const int gap = weightGap(family, weight);
+    return gap <= weightTolerance ? 0 : gap;
+  });
   return families;
 }
 
@@ -68,7 +94,8 @@
 // Faces differ by little, so that every font is made once.
 QFont designFontOf(const uikit::FontFace& face) {
   // Kept until the process ends; the key packs the family, the weight times 2 and one bit for the
-  // display sizes.
+  // display sizes. The order of the families is settled when a font is made: fonts that are
+  // installed while the process runs do not change it.
   static auto& fonts = *new QHash<int, QFont>;
   const int key = static_cast<int>(face.family) * 8 + static_cast<int>(face.weight) * 2 +
                   (face.size >= displaySize ? 1 : 0);
@@ -79,7 +106,8 @@
 double fixedAdvanceOf(const uikit::FontFace& face) {
   if (face.family != uikit::FontFamily::courier) return 0;
   static auto& advances = *new QHash<int, double>;
-  // Keyed by weight alone: only courier reaches here, and its families do not depend on size.
+  // Keyed by weight alone: only courier reaches here, and the order of its families depends on the
+  // weight, never on the size.
   const int key = static_cast<int>(face.weight);
   const auto known = advances.constFind(key);
   return known != advances.cend() ? *known : *advances.insert(key, measuredFixedAdvance(face));
